The HostStats tests never call stat(), the cpuPercent and procStats overloads that take its sample, or fsUsage(). A pass that reads stat once and derives both figures from that reading could therefore return wrong numbers, or lose the CPU baseline, without any test failing. Please cover these members: good, partly usable, missing and oversized stat files, a proc root that cannot be listed, a baseline shared by both forms of cpuPercent, and the path and result of fsUsage. Existing checks must stay, and the program itself should not change.

The tests of HostStats check the CPU figures through cpuTimes() and cpuPercent(), and the process counts through procStats(), each without an argument. HostStats also offers stat(), which returns a StatSample, and an overload of cpuPercent and of procStats that takes such a sample. The header explains that one read of stat is meant to serve both figures in a pass, because the kernel sums its counters each time the file is opened. That is the path which matters in production, and it is the one without checks.

fsUsage() is in a similar position. The canned calls supply an answer for it, yet the fixture test ends with the uptime check and never asks for the file system figure. In the missing-files test, the HostStats built on failingCalls is asked for its load and its uptime only. A mistake in how HostStats forwards that call would go unnoticed.

The existing checks do not cover the sample forms by implication. The overloads are probably thin, and the forms without an argument probably go through them, but that is an implementation detail which may change. A test should rest on the documented contract: stat() fails only when the file cannot be read, cpu and running are absent independently of each other, and the sample passed to cpuPercent always becomes the new baseline.

I prefer to extend the existing scenarios where they already set up the right tree, and to write new tests only where the order of steps is the point. The fixture host, the missing tree and the garbage tree already state the expected figures for the forms without an argument, so asserting the sample forms beside them shows directly that the two agree. Copying those set-ups into separate tests would only repeat the expected numbers.

On the fixture host, stat() should give the same CPU times that the test compares with cpuTimes(), and a running count of 2. The constructor has already sampled that unchanged file, so passing the sample to cpuPercent must give 0.0. Passing it to procStats must give a total of 3 and 2 running, the figures that procStats() already has to return there.

The size limit needs care, because it decides whether stat() succeeds or fails. The present stat file is a 19-byte line plus kMaxProcFileBytes - 19 spaces, which is exactly the limit, and the test only asks whether cpuTimes() has a value. I also check the CPU times in the sample for that file. Then I write the same line with kMaxProcFileBytes - 18 spaces, which is one byte over the limit. At that size stat() has to fail, and procStats given the failed sample has to fail too.

A missing stat file and a damaged one must not be confused. In the missing tree stat() is an error, cpuPercent of that error has no value, and procStats of it fails. In the garbage tree the file can be read, so stat() succeeds with both members empty. cpuPercent then has no value, while procStats still succeeds with a running count of 0 and the same total as the form without an argument.

The missing tree also allows a sharper check of the procStats overload. If I hand it a sample that I build myself with 5 running tasks, it should return a total of 0 and 5 running, although the tree has no stat file. That shows the count comes from the argument and not from a second read. The same sample given to a HostStats whose root does not exist must still fail, since the process directories cannot be listed.

The garbage tree is damaged in both lines at once, so it cannot show that the two members are independent. A small table covers that. For the text with "cpu  1 2 x 4 5 6 7" followed by "procs_running 4", the sample should have no CPU times and a running count of 4. With a good cpu line and "procs_running many", it should have the CPU times and no count. A stat() that gave up on the first bad line would pass the garbage check and fail here.

The baseline needs a sequence of its own. It starts from "100 0 100 800", which is 200 busy ticks out of 1000. The next file, "125 0 125 950", is read with stat() and makes 250 out of 1200. Before I pass that sample to cpuPercent, I rewrite the file to "175 0 175 1050". The answer must be 50 of 200 ticks, or 25 percent. An overload that read the file again would see 150 of 400 ticks and return 37.5, and a stat() that moved the baseline by itself would lead to 0.

Next the test calls cpuPercent() without an argument. The file now stands at 350 busy ticks out of 1400, so measured from the sample just used this is 100 of 200 ticks, or 50 percent. This step pins that both forms share one baseline. If the overload had left the constructor's sample in place, the result would again be 37.5.

After that I remove stat and pass the failed result to cpuPercent. It has no value, and neither does the next call with a good sample, because the failed one replaced the baseline. A further file takes busy from 400 to 475 and the total from 1500 to 1600, which must give 75 percent. The percentages use EXPECT_NEAR with 1e-9, as the neighbouring baseline test does, because the tick counts become seconds before they are divided.

For procStats on a readable file, I take a sample with 4 running tasks, rewrite the file to say 9, and then ask both forms. The sample form must return 4 and the form without an argument 9. For fsUsage, the fixture host should return the canned 409600 total and 368640 used bytes, and the failing calls should give an error. A separate fake records the path it receives, so that a HostStats which put the proc root in front of it would be caught. I leave the error text unchecked, because the header does not promise it.

All of this stays within the headers that the tests already include, so no new include is needed. StatSample has no equality operator, so the checks compare its two members one by one, which also gives a clearer failure message. No existing assertion changes. In the tests that I extend, the only ordering to watch is in the size test, where the larger stat file must be written after the checks at the limit; the meminfo check that follows does not depend on stat.

@@ -344,6 +344,14 @@
   tree.write("stat", "cpu  1 2 3 4 5 6 7\n" + std::string(kMaxProcFileBytes - 19, ' '));
   HostStats stats(tree.path(), fixedCalls());
   EXPECT_TRUE(stats.cpuTimes().has_value());
+  auto sample = stats.stat();
+  ASSERT_TRUE(sample.has_value()) << sample.error().message;
+  EXPECT_EQ(sample->cpu, ticks(1, 2, 3, 4, 5, 6, 7));
+  // One byte more makes stat unreadable, which fails the sample and the process counts with it.
+  tree.write("stat", "cpu  1 2 3 4 5 6 7\n" + std::string(kMaxProcFileBytes - 18, ' '));
+  sample = stats.stat();
+  EXPECT_FALSE(sample.has_value());
+  EXPECT_FALSE(stats.procStats(sample).has_value());
   auto vm = stats.virtualMemory();  // too large reads as unreadable: all zeros
   ASSERT_TRUE(vm.has_value());
   EXPECT_EQ(*vm, VirtualMemory{});
@@ -375,6 +383,17 @@
   EXPECT_EQ(procs->total, 3u);
   EXPECT_EQ(procs->running, 2u);
 
+  // One reading of stat holds both figures, and the results computed from it are the same.
+  auto sample = stats.stat();
+  ASSERT_TRUE(sample.has_value()) << sample.error().message;
+  EXPECT_EQ(sample->cpu, ticks(12990, 0, 6668, 115480, 370, 0, 123));
+  EXPECT_EQ(sample->running, 2u);
+  EXPECT_EQ(stats.cpuPercent(sample), 0.0);  // the constructor sampled the same file
+  auto sampled = stats.procStats(sample);
+  ASSERT_TRUE(sampled.has_value()) << sampled.error().message;
+  EXPECT_EQ(sampled->total, 3u);
+  EXPECT_EQ(sampled->running, 2u);
+
   auto ids = stats.pids();
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (std::vector<std::int32_t>{1, 42, 4273}));
@@ -395,6 +414,11 @@
   ASSERT_TRUE(up.has_value());
   // Uptime comes from the sysinfo call, hence the canned 3600.
   EXPECT_EQ(*up, 3600u);
+
+  auto usage = stats.fsUsage("/");
+  ASSERT_TRUE(usage.has_value()) << usage.error().message;
+  // Canned as well: 100 blocks of 4096 bytes, 10 of them free and 5 available.
+  EXPECT_EQ(*usage, (FsUsage{409600, 368640, 94.73684210526315}));
 }
 
 TEST(HostStats, MissingFiles) {
@@ -409,6 +433,16 @@
   ASSERT_TRUE(load.has_value());
   EXPECT_EQ(*load, (LoadAvg{1.5, 1.25, 0.75}));
   EXPECT_FALSE(stats.procStats().has_value());
+  auto noStat = stats.stat();
+  EXPECT_FALSE(noStat.has_value());
+  EXPECT_EQ(stats.cpuPercent(noStat), std::nullopt);
+  EXPECT_FALSE(stats.procStats(noStat).has_value());
+  // Given a good sample, the process counts do not need the stat file.
+  const Result<StatSample> fiveRunning(StatSample{std::nullopt, 5});
+  auto procs = stats.procStats(fiveRunning);
+  ASSERT_TRUE(procs.has_value()) << procs.error().message;
+  EXPECT_EQ(procs->total, 0u);
+  EXPECT_EQ(procs->running, 5u);
   auto ids = stats.pids();
   ASSERT_TRUE(ids.has_value());
   // A root that can be listed but holds no process directories gives an empty list; a root that
@@ -421,9 +455,12 @@
   HostStats nothing(kVariants + "/missing", failingCalls());
   EXPECT_FALSE(nothing.loadAvg().has_value());
   EXPECT_FALSE(nothing.uptime().has_value());
+  EXPECT_FALSE(nothing.fsUsage("/").has_value());
 
   HostStats noRoot(kVariants + "/no-such-dir", fixedCalls());
   EXPECT_FALSE(noRoot.pids().has_value());
+  // A good sample does not make up for a root that cannot be listed.
+  EXPECT_FALSE(noRoot.procStats(fiveRunning).has_value());
 }
 
 TEST(HostStats, OddFiles) {
@@ -439,6 +476,16 @@
     auto procs = stats.procStats();  // a bad procs_running line only loses the running count
     ASSERT_TRUE(procs.has_value());
     EXPECT_EQ(procs->running, 0u);
+    // The file can be read, so the sample is no error; it only lacks both figures.
+    auto sample = stats.stat();
+    ASSERT_TRUE(sample.has_value()) << sample.error().message;
+    EXPECT_EQ(sample->cpu, std::nullopt);
+    EXPECT_EQ(sample->running, std::nullopt);
+    EXPECT_EQ(stats.cpuPercent(sample), std::nullopt);
+    auto sampled = stats.procStats(sample);
+    ASSERT_TRUE(sampled.has_value()) << sampled.error().message;
+    EXPECT_EQ(sampled->total, procs->total);
+    EXPECT_EQ(sampled->running, 0u);
     EXPECT_FALSE(stats.netTotals().has_value());
     EXPECT_FALSE(stats.diskCounters().has_value());
   }
@@ -498,6 +545,87 @@
   EXPECT_NEAR(*pct, 50.0, 1e-9);
 }
 
+TEST(HostStats, StatSampleKeepsWhatIsUsable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<CpuTimes> cpu;
+    std::optional<std::uint64_t> running;
+  };
+  // The two figures are judged apart: a bad line loses its own figure and leaves the other.
+  const Case cases[] = {
+      {"both lines", "cpu  1 2 3 4 5 6 7\nprocs_running 4\n", ticks(1, 2, 3, 4, 5, 6, 7), 4},
+      {"bad cpu line", "cpu  1 2 x 4 5 6 7\nprocs_running 4\n", std::nullopt, 4},
+      {"no running line", "cpu  1 2 3 4 5 6 7\nprocs_blocked 0\n", ticks(1, 2, 3, 4, 5, 6, 7), std::nullopt},
+      {"bad running line", "cpu  1 2 3 4 5 6 7\nprocs_running many\n", ticks(1, 2, 3, 4, 5, 6, 7), std::nullopt},
+  };
+  ScratchProcRoot tree;
+  HostStats stats(tree.path(), fixedCalls());
+  for (const auto& c : cases) {
+    tree.write("stat", c.text);
+    auto got = stats.stat();
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->cpu, c.cpu) << c.name;
+    EXPECT_EQ(got->running, c.running) << c.name;
+  }
+}
+
+TEST(HostStats, CpuBaselineSequenceFromSamples) {
+  ScratchProcRoot tree;
+  tree.write("stat", "cpu  100 0 100 800 0 0 0\n");
+  HostStats stats(tree.path(), fixedCalls());
+
+  tree.write("stat", "cpu  125 0 125 950 0 0 0\n");
+  auto sample = stats.stat();
+  tree.write("stat", "cpu  175 0 175 1050 0 0 0\n");
+  // The sample counts and not the newer file: 50 of 200 ticks were busy.
+  auto pct = stats.cpuPercent(sample);
+  ASSERT_TRUE(pct.has_value());
+  EXPECT_NEAR(*pct, 25.0, 1e-9);
+  // Both forms share one baseline, so this measures from the sample: 100 of 200 ticks.
+  pct = stats.cpuPercent();
+  ASSERT_TRUE(pct.has_value());
+  EXPECT_NEAR(*pct, 50.0, 1e-9);
+
+  tree.remove("stat");
+  EXPECT_EQ(stats.cpuPercent(stats.stat()), std::nullopt);
+  tree.write("stat", "cpu  200 0 200 1100 0 0 0\n");
+  EXPECT_EQ(stats.cpuPercent(stats.stat()), std::nullopt);  // the failed sample replaced the baseline
+  tree.write("stat", "cpu  275 0 200 1125 0 0 0\n");
+  pct = stats.cpuPercent(stats.stat());
+  ASSERT_TRUE(pct.has_value());
+  EXPECT_NEAR(*pct, 75.0, 1e-9);
+}
+
+TEST(HostStats, ProcStatsTakesTheRunningCountFromTheSample) {
+  ScratchProcRoot tree;
+  tree.write("stat", "cpu  1 2 3 4 5 6 7\nprocs_running 4\n");
+  HostStats stats(tree.path(), fixedCalls());
+  auto sample = stats.stat();
+  tree.write("stat", "cpu  1 2 3 4 5 6 7\nprocs_running 9\n");
+  auto sampled = stats.procStats(sample);
+  ASSERT_TRUE(sampled.has_value()) << sampled.error().message;
+  EXPECT_EQ(sampled->total, 3u);
+  EXPECT_EQ(sampled->running, 4u);
+  auto fresh = stats.procStats();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(fresh->running, 9u);
+}
+
+TEST(HostStats, FsUsageAsksForThePathItself) {
+  std::string asked;
+  SysCalls calls = fixedCalls();
+  calls.fsUsage = [&asked](const char* path) {
+    asked = path;
+    return Result<FsUsage>(fsUsageFrom(4096, 10, 5, 5));
+  };
+  HostStats stats(kProc, calls);
+  auto usage = stats.fsUsage("/srv/data");
+  ASSERT_TRUE(usage.has_value()) << usage.error().message;
+  EXPECT_EQ(asked, "/srv/data");  // the proc root is not put in front
+  EXPECT_EQ(*usage, (FsUsage{40960, 20480, 50.0}));
+}
+
 // The real calls can only be held to loose bounds, since their figures depend on the machine. A
 // path that does not exist has to come back as an error.
 TEST(SystemCalls, RealHost) {
